The schedule benchmark runs the poll cycle with an empty recorder, so it never shows what recording a reply does to the timeline. It also pools the deviations of send, read and waiting ticks. With the progress bar on, waiting ticks dominate the median, and the time a tick holds the user-interface thread is not reported.

We want a separately selectable benchmark that runs the schedule with replies recorded into the full-size tables, with and without an archive row. Both schedule benchmarks should report deviation and handler time per kind of tick. Existing benchmark names, arguments and counters must keep their meaning.

The schedule benchmark constructs its cycle as `PollCycle cycle(surface, {})`, so the recorder is an empty function. In the program, a good reply is recorded by the read tick on the user-interface thread, and that means table transactions with durable commits. The benchmark therefore measures a cycle whose most expensive step is absent. `BM_RecordMeasurement` times that step, but on its own, without a timer or a port around it.

The second weakness is how the results are summarised. Every tick pushes its deviation into one vector, and the counters are the median and the worst value of that vector. With the bar shown, `waitInterval` splits the wait between two units into 100 steps, so one poll is about 100 waiting ticks plus one send tick and one read tick. The median is then a statement about waiting ticks only, and the worst value does not say which kind of tick it came from.

The third point is subtler. After a tick that re-arms the timer, `expected` is computed from the moment the handler has finished. That is correct, because a re-armed timer counts from there. It also means that a slow handler never appears as a deviation, so plugging a recorder in and keeping today's counters would show almost nothing. The duration of the handler has to be a figure of its own.

Take the arguments 1, 15, 10000. The unit interval is 10000 div 15 = 666 ms, and a waiting tick is 666 div 100 = 6 ms. A run of 200 ticks covers roughly two polls. Suppose the waiting ticks are 0.1 ms off and one read tick is 3 ms off. Today the result is `median_dev_ms` 0.1 and `worst_dev_ms` 3, with no hint of the cause. With the new counters, those two values stay and `read_worst_dev_ms` is 3 while `wait_worst_dev_ms` is 0.1, which points at the read tick.

For the second example, suppose a read tick spends 12 ms in `Timer1Cicle` because it records, and the next tick comes exactly one interval after it ends. Under the present code that next tick has deviation 0 and the 12 ms are lost. Under the new code the deviation is still 0, as it should be, and the 12 ms go into the `busy` values of the read ticks and so into `read_worst_busy_ms`.

To tell the kinds apart I use what the cycle already offers. If `sendPhase()` is false before the tick, it is a read tick. Otherwise I need to separate a send from a wait, and looking at the phase afterwards is not enough: a failed send is tried again after a whole wait, so its phase probably stays where it was and the tick would pass for a waiting one. The `onSend` observer is called at the start of a send tick's request, so counting its calls and comparing the count before and after the handler identifies send ticks even when they fail.

The body of the benchmark becomes a shared function, `runSchedule`, which takes the recorder and the length of the run. I considered a fourth argument on `BM_Schedule` instead, but that would alter the names of its existing cases, and anyone comparing with saved results would lose the match. I call the new benchmark `BM_RecordedSchedule` rather than something that starts with `BM_Schedule`, because the filter is a pattern search. A run that selects only `BM_Schedule` should not suddenly generate the large tables.

The length needs its own thought. Two hundred ticks with the bar give only about two recordings, which is no basis for a median. The recorded runs therefore end by the number of poll requests: the loop stops at the 51st send, after 50 replies have had their read ticks. I count sends rather than reads because a port that keeps failing to send would never reach a read tick and the loop would not end. `BM_Schedule` passes 200 ticks and a minimum of 0 sends, so its stopping condition is the one it has now.

The tables need care, because the recorder trims `Signals.DB` to a limit derived from its settings. If I handed it the schedule's own settings, 15 units at 10 s with the default of 24 hours kept would give a limit of 129,600 rows. The first recording would then cut the 648,000-row table down to that, and the folder is reused by later runs. So the recorder gets the settings that `BM_RecordMeasurement` uses, where 120 h, 15 units and 10 s give exactly 648,000, whatever period the schedule itself runs at.

That is the reason for moving the set-up of `BM_RecordMeasurement` into `RecordingTables`. The folder, the settings, the three handles and the recorder belong together, and a second copy of the keep-limit arithmetic could drift away from the first. The member order matters: the handles are opened from `folder`, and the recorder refers to the handles and the settings, so it comes last. `BM_RecordMeasurement` keeps the same tables, values and limits, only reached through this one object.

The stand-in surface returns an empty `DecodeResult`, so the alarm level coming out of the cycle says nothing useful and an archive append would never be exercised. The recorder function ignores the decoded level and values and records the fixed values at the level given by the `alarm` argument, just as `BM_RecordMeasurement` does. The unit, the date and the time come from the cycle. The tables are opened before `runSchedule` sets the program folder to its temporary directory, so the lookup of the database name happens under the same conditions as in the other benchmark.

A table error in the recorder is raised inside the tick, where the cycle handles it, so it does not end the run. It would still make the figures misleading. For that reason the count goes up only after `RecordMeasurement` returns, and it is reported as `recordings`: a healthy run shows 50, and a lower number says that replies were missing or bad, or that recordings failed. I still have to check that an empty `DecodeResult` does not keep the cycle from calling the recorder; this counter would show it at once.

For the counters, a small helper sorts a copy and sets the median and the worst value under a prefix and a suffix. Called with an empty prefix over all deviations, it yields `median_dev_ms` and `worst_dev_ms` exactly as before, with the same index `size() / 2` for the median, and `ticks` remains the number of all deviations. A kind that has no samples sets no counter, so runs without the bar simply lack the `wait_` figures instead of showing zeros.

One small difference in measurement remains. The end of the handler is now read once, straight after `Timer1Cicle`, and used both for the busy time and for `expected`. This keeps the bookkeeping of the samples out of the next tick's expected moment. What is worth verifying is that the `BM_Schedule` cases keep their names and old counters, that the read and send counts add up with the waiting ticks to `ticks`, that `recordings` is 50 in a good run, and that `Signals.DB` still holds 648,000 rows afterwards.

@@ -15,7 +15,15 @@
 // Schedule: the poll cycle against the unit simulator on a pseudo-terminal,
 // 200 timer ticks with and without the progress bar; every tick is compared
 // with the moment the poll timeline gives it (the interval in force
-// after the previous tick). Counters: median and worst deviation in ms.
+// after the previous tick). Counters: median and worst deviation in ms, of
+// all ticks together and of the send, read and waiting ticks apart (send_,
+// read_, wait_), and for each kind the median and worst time its handler held
+// the user-interface thread (busy).
+//
+// RecordedSchedule: the same cycle with every good reply recorded in the
+// tables of RecordMeasurement (Signals.DB at 648,000 rows), for 50 polls. The
+// recording is part of the read tick's busy time; the counter "recordings"
+// is below 50 when replies were missing or recordings failed.
 #include "bench/support/BenchMain.h"
 #include "bench/support/GeneratedTables.h"
 #include "config/Settings.h"
@@ -41,10 +49,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace orvex;
@@ -110,41 +120,55 @@
     state.counters["max_ms"] = ms.back();
 }
 
-// Arguments: Signals.DB rows; alarm level of every recording (2 archives).
-void BM_RecordMeasurement(benchmark::State &state) {
-    const qint64 signalRows = state.range(0);
-    const QString folder = database(signalRows);
-    auto plot = open(folder, QStringLiteral("Plot.db"));
-    auto signalTable = open(folder, QStringLiteral("Signals.DB"));
-    auto arc = open(folder, QStringLiteral("Arc.DB"));
-    // The keep limit equal to the table's size, so each recording trims one
-    // row: 120 h x 15 units div 10 s = 648,000; 25 h x 1 unit div 9 s = 10,000.
+// The channel values of every recording through the recorder.
+constexpr std::array<float, 8> kValues{0.29f, 1.5f, 2.6f, 24.0f, 240.0f, 0.0f, 3.0f, 7.0f};
+
+// The keep limit equal to the table's size, so each recording trims one
+// row: 120 h x 15 units div 10 s = 648,000; 25 h x 1 unit div 9 s = 10,000.
+config::TSettings recordingSettings(qint64 signalRows) {
     config::TSettings s;
     s.UnitsAmount = signalRows == 648000 ? 15 : 1;
     s.CurrKeepTime = signalRows == 648000 ? 120 : 25;
     s.PeriodMs = signalRows == 648000 ? 10000 : 9000;
     s.ArcLevel = 2;
-    polling::MeasurementRecorder recorder(*plot, *signalTable, *arc, s);
+    return s;
+}
+
+// The recorder on open handles of the tables of database(signalRows).
+struct RecordingTables {
+    explicit RecordingTables(qint64 signalRows)
+        : folder(database(signalRows)), settings(recordingSettings(signalRows)) {}
+
+    const QString folder;
+    const config::TSettings settings;
+    const std::unique_ptr<store::Table> plot = open(folder, QStringLiteral("Plot.db"));
+    const std::unique_ptr<store::Table> signalTable = open(folder, QStringLiteral("Signals.DB"));
+    const std::unique_ptr<store::Table> arc = open(folder, QStringLiteral("Arc.DB"));
+    polling::MeasurementRecorder recorder{*plot, *signalTable, *arc, settings};
+};
+
+// Arguments: Signals.DB rows; alarm level of every recording (2 archives).
+void BM_RecordMeasurement(benchmark::State &state) {
+    RecordingTables tables(state.range(0));
     struct Counter : polling::RecordingListener {
         qint64 counted = 0;
         void currentCountChanged(qint64 rows) override { counted = rows; }
     } counter;
-    recorder.setListener(&counter);
+    tables.recorder.setListener(&counter);
     qint64 &counted = counter.counted;
-    std::array<float, 8> values{0.29f, 1.5f, 2.6f, 24.0f, 240.0f, 0.0f, 3.0f, 7.0f};
     const int level = int(state.range(1));
     std::vector<double> ms;
     int u = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        recorder.RecordMeasurement(u % 15 + 1, level, values, QDate::currentDate(),
-                                   QTime::currentTime());
+        tables.recorder.RecordMeasurement(u % 15 + 1, level, kValues, QDate::currentDate(),
+                                          QTime::currentTime());
         ms.push_back(t.nsecsElapsed() / 1e6);
         ++u;
     }
     state.counters["signals_rows"] = double(counted);
-    state.counters["arc_rows"] = double(arc->recordCount());
+    state.counters["arc_rows"] = double(tables.arc->recordCount());
     setPercentiles(state, ms);
 }
 BENCHMARK(BM_RecordMeasurement)
@@ -253,8 +277,48 @@
     QWidget *messageParent() override { return nullptr; }
 };
 
-// Arguments: progress bar shown (1) or hidden (0); units; period in ms.
-void BM_Schedule(benchmark::State &state) {
+// The kinds of timer tick, and the prefixes of their counters.
+enum TickKind { kSendTick, kReadTick, kWaitTick, kTickKinds };
+const char *const kTickPrefixes[kTickKinds] = {"send_", "read_", "wait_"};
+
+// The ticks of one kind, in milliseconds: how far each was from its moment
+// and how long its handler ran.
+struct TickTimes {
+    std::vector<double> deviation;
+    std::vector<double> busy;
+};
+
+// Sets "<prefix>median_<suffix>" and "<prefix>worst_<suffix>"; without
+// samples neither.
+void setMedianAndWorst(benchmark::State &state, const std::string &prefix,
+                       const std::string &suffix, std::vector<double> ms) {
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_" + suffix] = ms[ms.size() / 2];
+    state.counters[prefix + "worst_" + suffix] = ms.back();
+}
+
+void setTickCounters(benchmark::State &state, const std::array<TickTimes, kTickKinds> &times) {
+    std::vector<double> all;
+    for (size_t k = 0; k < times.size(); ++k) {
+        const TickTimes &t = times[k];
+        all.insert(all.end(), t.deviation.begin(), t.deviation.end());
+        setMedianAndWorst(state, kTickPrefixes[k], "dev_ms", t.deviation);
+        setMedianAndWorst(state, kTickPrefixes[k], "busy_ms", t.busy);
+    }
+    setMedianAndWorst(state, "", "dev_ms", all);
+    if (!all.empty())
+        state.counters["ticks"] = double(all.size());
+}
+
+// Runs the cycle with `recorder` until at least `minTicks` ticks and
+// `minSends` poll requests were made, and sets the counters of its ticks.
+// Sends are counted, not reads, so that a port that fails to send still ends
+// the run. The first three arguments of the benchmark: progress bar shown (1)
+// or hidden (0); units; period in ms.
+void runSchedule(benchmark::State &state, const polling::PollCycle::Recorder &recorder,
+                 int minTicks, int minSends) {
     const bool withBar = state.range(0) != 0;
     QTemporaryDir dir;
     setProgramFolder(dir.path());
@@ -265,7 +329,7 @@
     QByteArray out;
     while (!out.contains("ready") && sim.waitForReadyRead(10000))
         out += sim.readAllStandardOutput();
-    std::vector<double> deviation;
+    std::array<TickTimes, kTickKinds> times;
     for (auto _ : state) {
         BenchSurface surface;
         surface.port_.SetPort(QStringLiteral("COM1"));
@@ -275,27 +339,35 @@
         surface.bar.setVisible(withBar);
         if (!withBar)
             surface.bar.hide();
-        polling::PollCycle cycle(surface, {});
+        int sends = 0;
+        polling::PollCycle cycle(surface, recorder);
+        cycle.onSend = [&sends](int) { ++sends; };
         QElapsedTimer clock;
         qint64 expected = -1;
         int ticks = 0;
         QEventLoop loop;
         QObject::connect(&surface.timer_, &QTimer::timeout, [&] {
             const qint64 start = clock.nsecsElapsed();
-            if (expected >= 0)
-                deviation.push_back(std::abs(start - expected) / 1e6);
             const int before = surface.timer_.interval();
             const bool phase = cycle.sendPhase();
             const int position = surface.bar.value();
+            const int sendsBefore = sends;
             cycle.Timer1Cicle();
+            const qint64 end = clock.nsecsElapsed();
+            // A failed send is a send tick too, though the phase stays.
+            const TickKind kind = !phase                 ? kReadTick
+                                  : sends != sendsBefore ? kSendTick
+                                                         : kWaitTick;
+            if (expected >= 0)
+                times[kind].deviation.push_back(std::abs(start - expected) / 1e6);
+            times[kind].busy.push_back((end - start) / 1e6);
             // A send or read tick re-arms the timer when it sets the interval
             // (at its end); a waiting tick leaves the repeating timer alone.
             const bool rearmed = phase != cycle.sendPhase() ||
                                  before != surface.timer_.interval() ||
                                  (withBar && position == surface.bar.maximum());
-            expected = (rearmed ? clock.nsecsElapsed() : start) +
-                       qint64(surface.timer_.interval()) * 1000000;
-            if (++ticks >= 200)
+            expected = (rearmed ? end : start) + qint64(surface.timer_.interval()) * 1000000;
+            if (++ticks >= minTicks && sends >= minSends)
                 loop.quit();
         });
         clock.start();
@@ -306,14 +378,13 @@
     }
     sim.terminate();
     sim.waitForFinished(5000);
-    std::vector<double> d = deviation;
-    std::sort(d.begin(), d.end());
-    if (!d.empty()) {
-        state.counters["median_dev_ms"] = d[d.size() / 2];
-        state.counters["worst_dev_ms"] = d.back();
-        state.counters["ticks"] = double(d.size());
-    }
+    setTickCounters(state, times);
     setProgramFolder(QString());
+}
+
+// Arguments: progress bar shown (1) or hidden (0); units; period in ms.
+void BM_Schedule(benchmark::State &state) {
+    runSchedule(state, {}, 200, 0);
 }
 BENCHMARK(BM_Schedule)
     ->Args({1, 1, 1000})   // bar: waiting ticks of 10 ms
@@ -323,6 +394,35 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Polls of a recorded run: with the bar, 200 ticks would hold only about two.
+constexpr int kRecordedPolls = 50;
+
+// Arguments: those of BM_Schedule; alarm level of every recording (2
+// archives). The surface decodes nothing, so the level and the values are
+// given here. The recorder keeps the settings that fit the tables' size,
+// whatever the schedule's period: another keep limit would cut the tables.
+void BM_RecordedSchedule(benchmark::State &state) {
+    RecordingTables tables(648000);
+    const int level = int(state.range(3));
+    int recordings = 0;
+    const auto record = [&](int u, int, const std::array<float, 8> &, const QDate &date,
+                            const QTime &time) {
+        tables.recorder.RecordMeasurement(u, level, kValues, date, time);
+        ++recordings;
+    };
+    // The request after the last poll ends the run, so every poll is read.
+    runSchedule(state, record, 0, kRecordedPolls + 1);
+    state.counters["recordings"] = double(recordings);
+}
+BENCHMARK(BM_RecordedSchedule)
+    ->Args({1, 15, 10000, 0}) // bar: waiting ticks of 6 ms
+    ->Args({1, 15, 10000, 2})
+    ->Args({0, 15, 1000, 0}) // no bar: 66 ms between units
+    ->Args({0, 15, 1000, 2})
+    ->ArgNames({"bar", "units", "period", "alarm"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
